The usage text repeats itself. /localbase, /localtarget, /remotebase, /remotetarget, /r, /d, /regular and /maxthread are each spelled out in two or three of the diff, local and list usages, so rewording one means finding every copy. The blank lines between groups of switches are also scattered: some sit inside a switch's text, some are separate writes, and the local usage needs a special one. Please rework how the usages are put together so that a switch worded alike in several modes has its wording in one place, and the spacing between groups follows one rule. The printed output must stay byte for byte the same.

The comment at the top of the file says that the usage is built from shared blocks "so that a shared switch is worded once". That holds for the size filter, the date filter, /v and the list of hash types, but not for the rest. /localbase and /localtarget are written out in both WriteDiffUsage and WriteLocalUsage, and /remotebase and /remotetarget in both WriteDiffUsage and WriteListUsage. /maxthread is in the diff and list usages. /d and /regular are in all three, and local and list have the same /r line.

The practical cost is drift. If someone rewords /regular in one mode and misses the other two, everything still compiles and the program describes one switch in different ways. The help page already has to be kept in step by hand, as the same comment warns, so further copies inside this file make a small rewording more error-prone than it should be.

The second awkwardness is the blank lines, which have no single owner. Inside the large literals they are separate "\n" pieces. After the hash types, the diff and list usages get theirs from the double line end of the /maxthread text. WriteLocalUsage has no /maxthread, so it writes an extra "\n" and needs a comment to explain why. WriteFilterBlocksAndVerbose in turn relies on its caller having already written the blank line above the size block.

These two problems are linked. I cannot simply move the /maxthread text into a shared constant as it stands, because it would carry a blank line that belongs to the layout rather than to the switch. Any later switch placed after it would end up in a separate group. So I want to settle the spacing rule first and then share the wording.

The rule I choose is that a blank line goes above each block, and that no switch literal contains one. A small helper, WriteBlock, writes "\n" and then its literals in order. The syntax line, such as "KumuloDiff local [localtarget]\n", is written directly, and everything after it is a block. Because the separator comes before the block, the first block needs no special case, and the last one leaves no stray blank line behind it.

I considered a table of switches with a set of modes for each entry, from which all usages would be generated. It fits badly here. diff describes /r as covering both remote and local, and it places /localr and /remoter beside it. It also has a separate group for each of the regex, recursion and directory switches, where local and list put /r, /d and /regular in one group. The table would need per-mode wording, grouping and order, which is more machinery than three short functions.

I also considered sharing only whole groups, as the file does for the size and date text. That works for the base path and target pairs, which become kLocalTarget and kRemoteTarget. It does not work for /regular and /d, because diff continues those groups with its own switches. For these, a constant per switch is the right grain, and WriteBlock has to accept several pieces so that a shared line and a mode's own lines can stand together without a gap.

For that reason WriteBlock is a variadic template with a fold expression over WriteOut. The headers already use std::optional and std::string_view, so C++17 is available. Both the const char* constants and plain string literals convert to the std::string_view overload, and neither converts to the std::wstring one, so overload resolution is the same as in the present calls.

Some wording has to stay separate. The /hash line says "download and check hash difference" in diff, "calculate hash" in local and "download and calculate hash" in list. These are three different statements, so each remains in its own function, followed directly by kHashChoices. The diff text for /r also stays where it is, while kSubdirectories serves local and list. I do not unify any of these, since that would change what users read.

Take the local usage around the hash types. Today the output there is the kHashChoices line, then "\n" from the separate write, then kSizeBlock. With the new lines, the hash block ends with kHashChoices, and WriteBlock(console, kSizeBlock) writes "\n" followed by kSizeBlock. The bytes are equal, and the special write and its comment are no longer needed.

In the diff usage, the present /maxthread literal ends in "\n\n", and kSizeBlock follows. Afterwards kMaxThread ends in a single "\n", and the second one comes from the block that starts with kSizeBlock. Similarly, the group that starts with /regular is preceded today by the literal "\n" after the /remotetarget line. It will be preceded by the "\n" that WriteBlock writes before kRegular, and /localregex still follows on the next line.

One thing does differ below the level of the text: the number of WriteOut calls. The diff function makes eight today, counting those in WriteFilterBlocksAndVerbose, and will make twenty-two. For a text that is printed once per run this does not matter. Console sends every write on one stream through a single C stream, and FinishOut reports the first write that failed, so neither order nor error reporting depends on how the text is cut up.

The callers need nothing new. printusage keeps its signature, and the command line code calls it with param::none or with the parsed mode as before. Inside the file, the opening comment must change, because it says that the pieces carry their own blank lines. The comment on WriteFilterBlocksAndVerbose must drop the part about the caller's blank line. The comment on kHashChoices remains true, since in each hash block it comes directly after the literal that ends with /hash.

A test should pin the complete bytes of printusage for param::diff, param::local and param::list, with a Console that writes to a temporary file, compared against the text as it is printed today. Checking only that each switch occurs would miss the likely mistakes, which are a doubled or lost blank line and a shared line in the wrong group. The places that deserve most attention are the boundary between the hash block and the size block in each mode, and the /regular and /d groups of diff, where shared and own literals meet.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage, help and version texts and writes them to the console's standard output. The
- * usage is put together from literals: a version line, then one mode's own switches, then blocks
- * that several modes share, so that a shared switch is worded once. The pieces carry their own
- * line ends and blank lines, which makes the order of the writes part of the layout. The help page
+ * usage is put together from literals: a version line, then the mode's syntax line, then blocks of
+ * switches. A switch that several modes word alike has one literal. The switch literals carry their
+ * own line ends but no blank lines: WriteBlock writes one above each block. The help page
  * is separate text, so a changed switch has to be changed there too.
  */
 #include "diff/cli/usage.h"
@@ -15,6 +15,21 @@
 #include "platform/version.h"
 
 namespace {
+
+// Where one side is searched: diff shows both sides, local and list their own.
+constexpr const char* kLocalTarget =
+    "\t/localbase (path) : set local search basepath\n"
+    "\t/localtarget (target) : set local search target\n";
+constexpr const char* kRemoteTarget =
+    "\t/remotebase (path) : set remote search basepath\n"
+    "\t/remotetarget (target) : set remote search target\n";
+
+// For local and list, which search one tree; diff words its /r for two.
+constexpr const char* kSubdirectories = "\t/r : search into subdirectories\n";
+
+// Single switches, because diff continues the blocks they begin with switches of its own.
+constexpr const char* kIgnoreDirectories = "\t/d : ignore directory structure.\n";
+constexpr const char* kRegular = "\t/regular : treat target string as regular expression\n";
 
 // The examples follow process_sizestr: "-200" has an empty lower side, which reads as 0 and means
 // no bound, and 10M is 10 * 2^20 = 10,485,760.
@@ -42,77 +57,61 @@
 // switch.
 constexpr const char* kHashChoices = "\t\t type=[MD5|SHA1|SHA256|SHA384|SHA512|RIPEMD160]\n";
 
-// Ends the usage of each mode; the caller has already written the blank line above the size block.
+// For the modes that download: diff and list.
+constexpr const char* kMaxThread = "\t/maxthread (value): set max threads for download\n";
+
+// Writes the blank line that stands above every block, then the block's literals in order.
+template <class... Literals>
+void WriteBlock(Console& console, const Literals&... literals) {
+  console.WriteOut("\n");
+  (console.WriteOut(literals), ...);
+}
+
+// Ends the usage of each mode.
 void WriteFilterBlocksAndVerbose(Console& console) {
-  console.WriteOut(kSizeBlock);
-  console.WriteOut("\n");
-  console.WriteOut(kDateBlock);
-  console.WriteOut("\n");
-  console.WriteOut("\t/v : verbose output\n");
+  WriteBlock(console, kSizeBlock);
+  WriteBlock(console, kDateBlock);
+  WriteBlock(console, "\t/v : verbose output\n");
 }
 
 void WriteDiffUsage(Console& console) {
-  console.WriteOut(
-      "KumuloDiff diff [localtarget] [remotetarget]\n"
-      "\n"
-      "\t/localbase (path) : set local search basepath\n"
-      "\t/localtarget (target) : set local search target\n"
-      "\t/remotebase (path) : set remote search basepath\n"
-      "\t/remotetarget (target) : set remote search target\n"
-      "\n"
-      "\t/regular : treat target string as regular expression\n"
+  console.WriteOut("KumuloDiff diff [localtarget] [remotetarget]\n");
+  WriteBlock(console, kLocalTarget, kRemoteTarget);
+  WriteBlock(
+      console, kRegular,
       "\t/localregex : treat local target string as regular expression\n"
-      "\t/remoteregex : treat remote target string as regular expression\n"
-      "\n"
+      "\t/remoteregex : treat remote target string as regular expression\n");
+  WriteBlock(
+      console,
       "\t/r : search into subdirectories(both remote and local)\n"
       "\t/localr : search into local subdirectories\n"
-      "\t/remoter : search into remote subdirectories\n"
-      "\n"
-      "\t/d : ignore directory structure.\n"
+      "\t/remoter : search into remote subdirectories\n");
+  WriteBlock(
+      console, kIgnoreDirectories,
       "\t/locald : ignore directory structure in local.\n"
-      "\t/remoted : ignore directory structure in remote.\n"
-      "\n"
+      "\t/remoted : ignore directory structure in remote.\n");
+  WriteBlock(
+      console,
       "\t/ignoretime : ignore time difference.\n"
       "\t/ignoresize : ignore size difference.\n"
-      "\t/hash (type): download and check hash difference\n");
-  console.WriteOut(kHashChoices);
-  console.WriteOut("\t/maxthread (value): set max threads for download\n\n");
+      "\t/hash (type): download and check hash difference\n",
+      kHashChoices, kMaxThread);
   WriteFilterBlocksAndVerbose(console);
 }
 
 void WriteLocalUsage(Console& console) {
-  console.WriteOut(
-      "KumuloDiff local [localtarget]\n"
-      "\n"
-      "\t/localbase (path) : set local search basepath\n"
-      "\t/localtarget (target) : set local search target\n"
-      "\n"
-      "\t/r : search into subdirectories\n"
-      "\t/d : ignore directory structure.\n"
-      "\t/regular : treat target string as regular expression\n"
-      "\n"
-      "\t/hash (type): calculate hash\n");
-  console.WriteOut(kHashChoices);
-  // The other two modes get this blank line from the end of their /maxthread text, a switch not
-  // listed here.
-  console.WriteOut("\n");
+  console.WriteOut("KumuloDiff local [localtarget]\n");
+  WriteBlock(console, kLocalTarget);
+  WriteBlock(console, kSubdirectories, kIgnoreDirectories, kRegular);
+  WriteBlock(console, "\t/hash (type): calculate hash\n", kHashChoices);
   WriteFilterBlocksAndVerbose(console);
 }
 
 void WriteListUsage(Console& console) {
-  console.WriteOut(
-      "KumuloDiff list [remotetarget]\n"
-      "\n"
-      "\t/remotebase (path) : set remote search basepath\n"
-      "\t/remotetarget (target) : set remote search target\n"
-      "\n"
-      "\t/r : search into subdirectories\n"
-      "\t/d : ignore directory structure.\n"
-      "\t/regular : treat target string as regular expression\n"
-      "\n"
-      "\t/hash (type): download and calculate hash\n");
-  console.WriteOut(kHashChoices);
-  console.WriteOut("\t/maxthread (value): set max threads for download\n\n");
+  console.WriteOut("KumuloDiff list [remotetarget]\n");
+  WriteBlock(console, kRemoteTarget);
+  WriteBlock(console, kSubdirectories, kIgnoreDirectories, kRegular);
+  WriteBlock(console, "\t/hash (type): download and calculate hash\n", kHashChoices, kMaxThread);
   WriteFilterBlocksAndVerbose(console);
 }
 
